The database stall test asks one host to stop while the database does not answer. It checks that this host exits with status 0 within 2 s and says that its slot is left behind, but nothing follows up on that host once the database answers again. A slot that stays held, or a plant that cannot be started again, goes unnoticed. For every stall case, the test should show that the abandoned slot and points become free, that the stored values stay as they were, and that the same plant can be restarted and stores its device's current values.

The test treats the two hosts very unevenly. Host 0 is followed to its own stop after the database has answered again. Host 1 gets SIGTERM during the stall, has to exit with status 0 within 2 s, and has to print that something "is left to be freed once this process is seen gone". After that sentence the test never looks at host 1 again.

That sentence is a promise about the future, and its fulfilment is what an operator depends on. A stop during a stall is bounded because the driver gives up on returning its slot. If the database went on counting that slot as held, the quick exit would only have moved the trouble to the next start of the same plant. The store's interface says that a slot whose driver is gone reads as free, that its points read as owned by no one, and that a new claim first frees such slots. Those are the statements to check here, end to end.

I follow up on host 1 inside the existing test instead of writing a second one. The state I need is a host that stopped while the database did not answer, and this test already produces it for each stall case. A separate test would have to repeat every stall, and the frozen server alone is held for 30 s. The extra work also belongs at the end, after the count of system messages that contain `stall.after`, so that starting another driver cannot influence that count.

Restarting needs the plant's configuration path, which `SetUp` keeps only in a local variable inside its loop. I keep the paths in a member next to the devices and hosts, and move the construction of the `ChildProcess` into `StartHost`. `SetUp` then starts the hosts through the same function as the restart, so both use the same program, the same "Modbus" argument and the same file. The paths themselves do not change: plant 1 still uses `plant-1.rt3` in the test's folder.

To observe the slot I count the slots that `ListSlots` shows with a non-empty name, because an empty name marks a free slot. Searching for the host's process id would be more specific, but the interface describes that id as something to show and not as what identifies the holder. The count is sufficient because the test works in a database of its own with two hosts. It should be 2 before the stall, 1 once host 1 is seen gone, 2 after the restart and 0 after both hosts have stopped.

The first count, taken just before `BeginStall`, matters more than it seems. Without it, a later count of 1 could also mean that host 1 never held a slot at all. At that point both plants have their values stored, so both drivers must have made their claims.

After the stall I wait for the count of 1 instead of reading it once. In the file case the process ending is probably enough, but on a server the driver may be known to be gone only when its lease runs out. The frozen server case expects a lease to end within its 30 s stall, so a limit of 30 s is long enough for that too. I make this an `ASSERT_TRUE`, because a restart against a slot that still counts as held would only give a second, more confusing failure.

The stored values need a way to tell an old value from a new one. Device 1 starts with 11 and 12 in its registers, and if they stayed that way, a restarted host that stores nothing would look the same as one that works. So I set them to 41 and 42 as soon as host 1 has exited. Before the restart, points 200 and 201 must still hold 11 and 12, since no running driver reads that device. Afterwards they must become 41 and 42.

As an example, suppose the abandoned slot blocked the second start, so that the new process ended without storing anything. Under the present lines this passes, because host 1 is never started again and points 200 and 201 are not read after the stall. Under the new lines the wait for 41 and 42 runs out after 15 s, and the failure prints what the restarted host wrote on standard error. When the start works, the wait ends as soon as both values are stored.

For the ownership check I only assert that both points read as unowned after the slot is free. A read while the database fails to answer counts as false in `Unowned`, and `HeldSlots` gives `nullopt`, so a `StoreError` can never be mistaken for a good result. I do not test the failed bit of the status, because its constant comes from the client header and the unowned state already shows that the database recognises the driver as gone.

Host 0 has to keep running while host 1 comes back, because the restart should succeed beside a live driver, as the first start did. I therefore place the restart before the existing stop of host 0 and check that its points still hold 31 and 32 afterwards. The check of its exit status stays as it is. The restarted host also has to stop with status 0, this time with a database that answers.

What the test pins down at the end is the whole path: stopped during the stall, seen as gone, points released with their last values, started again, up to date, and no slot held once both hosts are stopped. The header comment describes what the file proves, so it has to mention the restart as well. The wait for the slot adds some running time on a server if the lease has not yet run out, but no stall becomes longer.

@@ -2,7 +2,8 @@
 // devices on loopback TCP, and the database on the tests' private PostgreSQL server frozen
 // (SIGSTOP), or with its write lock held by a session of the test, or in a file whose write
 // lock another connection holds. The drivers go on reading their devices, a host asked to
-// stop ends within 2 s, and once the database answers again the latest values are stored.
+// stop ends within 2 s, and once the database answers again the latest values are stored,
+// the slot of the stopped host is free and that host can be started again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -127,10 +128,9 @@
       conf.ScanInterval = 200;
       conf.Commands[0] =
           test_support::TcpCommand("127.0.0.1", 1, ReadHoldingRegister, 1, 2, kFirstPoint[plant]);
-      const std::string config = dir_.Path("plant-" + std::to_string(plant) + ".rt3");
-      conf.Save(config);
-      hosts_.push_back(std::make_unique<ChildProcess>(
-          std::vector<std::string>{test_support::BinFolder() + "/brumet", "Modbus", config}));
+      configs_.push_back(dir_.Path("plant-" + std::to_string(plant) + ".rt3"));
+      conf.Save(configs_.back());
+      hosts_.push_back(StartHost(plant));
     }
   }
 
@@ -147,6 +147,40 @@
     return Stored(kFirstPoint[plant]) == first && Stored(kFirstPoint[plant] + 1) == second;
   }
 
+  // A new host process on the configuration of `plant`.
+  std::unique_ptr<ChildProcess> StartHost(int plant) const {
+    const std::string brumet = test_support::BinFolder() + "/brumet";
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{brumet, "Modbus", configs_[plant]});
+  }
+
+  // How many driver slots are held, one whose driver is gone not counted; nullopt while the
+  // database does not answer.
+  std::optional<int> HeldSlots() const {
+    try {
+      const auto store = vomrel::OpenStoreForReading(database_);
+      int held = 0;
+      for (const vomrel::DriverSlot& slot : store->ListSlots()) {
+        if (!slot.name.empty()) ++held;
+      }
+      return held;
+    } catch (const vomrel::StoreError&) {
+      return std::nullopt;
+    }
+  }
+
+  // Whether no running driver owns the points of `plant`; false while the database does not
+  // answer.
+  bool Unowned(int plant) const {
+    try {
+      const auto store = vomrel::OpenStoreForReading(database_);
+      return store->ReadPoint(kFirstPoint[plant]).owner == vomrel::kNoSlot &&
+             store->ReadPoint(kFirstPoint[plant] + 1).owner == vomrel::kNoSlot;
+    } catch (const vomrel::StoreError&) {
+      return false;
+    }
+  }
+
   void BeginStall() {
     if (GetParam().stall == Stall::kServerFrozen) {
       server_->Freeze();
@@ -167,6 +201,7 @@
   test_support::PostgresServer* server_ = nullptr;
   std::string database_;
   std::vector<test_support::DriverDevice> devices_;
+  std::vector<std::string> configs_;  // the configuration file of each plant
   std::vector<std::unique_ptr<ChildProcess>> hosts_;
   std::optional<test_support::HeldWriteLock> lock_;
 };
@@ -179,6 +214,9 @@
     ASSERT_TRUE(test_support::WaitFor([&] { return Holds(plant, 11, 12); }, seconds(15)))
         << hosts_[plant]->Errors();
   }
+
+  // Each host has a slot of its own, so that a slot freed later shows in the count.
+  ASSERT_EQ(HeldSlots(), kPlants);
 
   BeginStall();
   const auto began = steady_clock::now();
@@ -194,6 +232,8 @@
   EXPECT_EQ(*status, 0) << hosts_[1]->Errors();
   EXPECT_LE(stopped - asked, seconds(2)) << hosts_[1]->Errors();
   EXPECT_THAT(hosts_[1]->Errors(), HasSubstr("is left to be freed once this process is seen gone"));
+  // Values that only a host started again can store.
+  SetRegisters(devices_[1], 41, 42);
 
   std::this_thread::sleep_for(std::chrono::duration_cast<milliseconds>(ends - began) / 2 -
                               (steady_clock::now() - began));
@@ -219,7 +259,24 @@
   // Told once on standard error when the commits began to fail, and once in the database
   // when they answered again.
   EXPECT_EQ(test_support::SystemMessagesContaining(stall.after).size(), 1u) << hosts_[0]->Errors();
+
+  // The slot that host 1 left behind is seen to be free, at the latest when its lease has run
+  // out; its points belong to no one and keep the values they had when it stopped.
+  ASSERT_TRUE(test_support::WaitFor([&] { return HeldSlots() == 1; }, seconds(30)))
+      << hosts_[0]->Errors();
+  EXPECT_TRUE(Unowned(1));
+  EXPECT_TRUE(Holds(1, 11, 12));
+
+  // Started again beside host 0, it gets a slot and stores what its device holds now.
+  hosts_[1] = StartHost(1);
+  EXPECT_TRUE(test_support::WaitFor([&] { return Holds(1, 41, 42); }, seconds(15)))
+      << hosts_[1]->Errors();
+  EXPECT_EQ(HeldSlots(), kPlants) << hosts_[1]->Errors();
+  EXPECT_TRUE(Holds(0, 31, 32)) << hosts_[0]->Errors();
+
+  EXPECT_EQ(hosts_[1]->Stop(), 0) << hosts_[1]->Errors();
   EXPECT_EQ(hosts_[0]->Stop(), 0) << hosts_[0]->Errors();
+  EXPECT_TRUE(test_support::WaitFor([&] { return HeldSlots() == 0; }, seconds(30)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, DatabaseStall, testing::ValuesIn(kStalls),
